The help explains several scheme rules in words only, just where the user has to enter or interpret figures. This applies to the two ranking options for selected members, to Special per Position, to the progressive pools and to the normal pools. A user cannot check there whether he has understood what an entry costs, who gets points or how a pool is divided. Each of these rules should come with a short example in figures, worked through to the result and consistent with the existing explanation. The present wording, headings and topic order should stay as they are.

The help gives the two options for selected members, Special per Position and both kinds of pool as rules without numbers. Right beside them, All Birds Count has an example: birds 1st and 4th of 20 places get 20 and 17. The rules without figures are harder to follow than that one. The progressive pool text, for instance, packs a ratio, cumulative levels and "the next bird while money remains" into two sentences. I want each of these rules to end in a result that the reader can work out again.

The simplest place for an example is the end of the existing string list of its topic. A separate topic for examples would pull each one away from its rule, and the header describes the help as having eleven topics, so I add none. I also leave the existing sentences and headings alone, including the spelling "Progresive Pools", because rewording is a different matter from supplying examples. TSchemeHelp.cpp loops over schemeHelpTopics(), and since the data keeps its shape, that loop still compiles and simply receives more lines.

The progressive pool example needs the most care. With pools of 2, 5 and 10, a bird entered at level 5 is also in the pool of 2, so it pays 7. Twenty such birds put 40 into the first pool and 100 into the second. At 10 to 1 the winner takes 20 and 50, together 70. The next bird takes the same, and 140 is exactly what the two pools held. I choose twenty birds because the money then runs out cleanly after two payouts, which shows what "while money remains" means without a partial payment that the text does not explain.

For the normal pool, 30 entries at 2 make 60, and 50, 30 and 20 per cent of that are 30, 18 and 12. These percentages add up to 100, so the example can say that the whole pool is paid out. I do not say what happens when they add up to less, because the present text gives no rule for it. Today this topic has two strings and ends at "without a per cent sign."; afterwards it has five and ends with the pool fully paid out.

For selected members, birds in 4th, 9th and 25th position separate the two options. Ranked among themselves they are 1st, 2nd and 3rd, but with 20 places the 25th bird is off the board and gets no points under the other option. I give no point totals for the internal ranking, because the topic text does not state them. For Special per Position, 10, 6 and 3 points with birds in 1st and 3rd position give 10 when only the first bird counts and 13 when all birds count.

The comment above the list also has to change. It says that the figures under "Points Counting Basis" agree with the formulas in scheme_race.h, which is not true of points that the user invents for Special per Position. I therefore exempt that example, and I record the arithmetic behind the new ones so that a maintainer who alters a figure knows what to work out again. The pool figures follow from the help's own sentences, and they still have to be compared with the code that calculates the payouts.

The comment's warning about commas matters here as well. Every string that closes one of the extended topics today becomes an inner string and needs a comma after it. If one were forgotten, the code would still compile, but two display lines would silently become one. The new strings are about as long as their neighbours, so the help window probably needs no extra width. It does become taller, and I have to check how it copes with that on a small screen.

A test should pin down the line counts of the extended topics, since that catches a missing comma: seven for the progressive pools, which have three today, and five for the normal pools. It should also check that the earlier sentences still come first and unchanged, and that the headings keep their order. The amounts 70 for the progressive pool and 30, 18 and 12 for the normal pool are worth comparing with the real pool calculation, if that can be called from a test.

@@ -12,10 +12,18 @@
 {
     // The strings of a topic are its display lines, so a sentence may run on into the next string
     // and their order matters. Keep the comma after every string: without it the compiler joins
-    // two neighbours into one line. The figures quoted under "Points Counting Basis" agree with
-    // the formulas in scheme_race.h and must be changed together with them: with 20 places,
-    // position 3 gives 20 - 3 + 1 = 18 points and position 4 gives 17. Position 15 falls in group
-    // (15 + 9) / 10 = 2, the positions 11 to 20.
+    // two neighbours into one line. The figures quoted under "Points Counting Basis", apart from
+    // those for Special per Position, agree with the formulas in scheme_race.h and must be changed
+    // together with them: with 20 places, position 3 gives 20 - 3 + 1 = 18 points and position 4
+    // gives 17. Position 15 falls in group (15 + 9) / 10 = 2, the positions 11 to 20.
+    //
+    // The other examples rest on the rule stated in their own topic and have to be worked out
+    // again when that rule or one of their figures changes:
+    // - Members/Flyers: of the positions 4, 9 and 25 only 25 lies beyond the 20 places.
+    // - Special per Position: 10 for 1st alone, 10 + 3 = 13 for 1st and 3rd together.
+    // - Progresive Pools: 20 birds at 2 + 5 = 7 bring in 40 + 100 = 140. One payout at 10 to 1 is
+    //   10 * 2 + 10 * 5 = 70, so the money lasts for exactly two birds.
+    // - Normal Pools: 30 * 2 = 60, of which 50, 30 and 20 per cent are 30, 18 and 12.
     static const std::vector<HelpTopic> topics = {
         {"Gerneral Overview",
          {"Schemes and competitions add up points over the races of the season. Give every scheme a name, then",
@@ -28,7 +36,10 @@
          {"All Members/Flyers: every member takes part.",
           "Select Members: click the members. Position for Members only ranks the selected members among",
           "themselves. Only points if on Board gives them points only for birds within the normal number of",
-          "places of the whole race."}},
+          "places of the whole race.",
+          "Example: a race has 20 places, and the birds of three selected members come 4th, 9th and 25th.",
+          "Position for Members only ranks these three 1st, 2nd and 3rd. With Only points if on Board the",
+          "25th bird gets no points, because it is outside the 20 places of the race."}},
         {"Birds - All, Selected or Group",
          {"All Birds, Selected Birds (click them in the bird register), a Bird Group such as yearlings or cocks,",
           "Nominated Birds (only birds nominated under the name you give) or the Best Bird of all birds or of a",
@@ -40,7 +51,10 @@
           "for their group of 10 positions. Example: 2nd bird in 15th position gets the points of 11th to 20th.",
           "All Birds Count: every bird earns full points. Example: birds 1st and 4th of 20 places get 20 and 17.",
           "Special per Position: you give the points of every position yourself, for the",
-          "first bird only or for all birds."}},
+          "first bird only or for all birds.",
+          "Example: you give 10 points for 1st, 6 for 2nd and 3 for 3rd position, and a member's birds are",
+          "1st and 3rd. He gets 10 points when only his first bird counts and 10 + 3 = 13 when all his",
+          "birds count."}},
         {"Packaged Schemes",
          {"Packaged schemes have fixed rules: three Inter Club competitions, the Saplo rating, the CRPU and UPR",
           "awards and the UPR loft, ace and team competitions. Give the name, then choose the package."}},
@@ -53,10 +67,17 @@
         {"Progresive Pools",
          {"Enter the amounts of the pools, lowest first, for instance 2, 5 and 10, and the ratio for payouts,",
           "usually 10 to 1. Entering at a level means entering all the lower levels too. The winner is paid by",
-          "the ratio on his level and all levels below it, then the next bird while money remains."}},
+          "the ratio on his level and all levels below it, then the next bird while money remains.",
+          "Example: the pools are 2, 5 and 10, the ratio is 10 to 1, and 20 birds enter at level 5. Each of",
+          "them is in the pools of 2 and 5 and pays 2 + 5 = 7, so these pools hold 40 and 100. The winner",
+          "is paid 20 from the first and 50 from the second, together 70. The next bird is paid 70 as well.",
+          "Then both pools are empty, and the third bird gets nothing."}},
         {"Normal Pools",
          {"Enter the name of every pool, the amount to be paid to enter, and in P1st to P10th the percentage of",
-          "the total pool paid to each place, without a per cent sign."}},
+          "the total pool paid to each place, without a per cent sign.",
+          "Example: 30 birds enter a pool at 2 each, so the total pool is 60. With 50 in P1st, 30 in P2nd",
+          "and 20 in P3rd, the first place is paid 30, the second 18 and the third 12. The three",
+          "percentages add up to 100, so the whole pool is paid out."}},
         {"Select Scheme Type - Bird Average Schemes",
          {"2 Bird Averages Scheme: the average of the member's first 2 birds; give the points of the winner.",
           "1 Bird Averages Scheme: the average of the first bird on distance and time clocked. A member who",
